When the OCR engine is started with a command line it cannot use, it often doesn't say why. With no image, two images, an empty image name or an empty `--lang` value, it prints only the usage text. A bare `--lang` at the end gets a reason but no usage. In each of these cases, and for an unknown option, we want the specific reason followed by the usage on standard error, still ending with code 2. The usage text should also cover what it omits today: `--lang=LANGS`, `--` and `-h`/`--help`. A scan name with unquoted blanks is an easy mistake and should be easy to recognise.

The check at the end of `ParseOptions` folds several different mistakes into one condition: a positional count other than one, an empty image name, and an empty language list. Whichever of them applies, the user gets `PrintUsage(stderr)` and exit code 2, with no word about which it was. The unknown-option branch already does better, because it calls `Fail` with the offending argument before it prints the usage. The branch for `--lang` without a following argument does the opposite: it gives the reason but no usage. So there are three styles of refusal in one function, and the least helpful one covers the most likely mistakes.

The most likely mistake is a scan name with blanks that nobody quoted. For `my scan.jpg`, the shell passes two arguments, so `positional` holds `my` and `scan.jpg`, its size is 2, and the user sees only the usage. That looks as if the program disliked a perfectly good file. With the new lines the first thing printed is the reason: more than one image given, `"my"` and then `"scan.jpg"`, with the remark that a name with blanks needs quotes. The usage follows, and the code is still 2.

A second example is `--lang= scan.jpg`. The `arg.substr(7)` of `--lang=` is an empty string, so `options.languages` is empty and the final condition refuses the command line without a reason. Now the reason is "--lang needs a value", the same words that a bare `--lang` at the end gets, because it is the same mistake typed differently. Naming the option is safe only if nothing else can leave the languages empty. An empty `VORNEL_OCR_LANG` should already fall back to the default at the top of `ParseOptions`, and I put that assumption into a comment beside the check.

I put the refusal into one small helper, `RefuseCommandLine`, which calls `Fail`, prints the usage, sets `exitCode` to 2 and returns false. The alternative is to repeat those four statements in every branch, as the unknown-option branch does now, but with six refusals that becomes noise, and it lets one branch differ from the others, as the bare `--lang` case does. Because the helper returns false, each caller can be a single return statement. I also considered replacing the full usage with a short hint to try `--help`, but people or scripts may expect the usage on standard error after a wrong call, so I keep it and only put the reason in front.

The order of the checks matters when several things are wrong at once. I test the languages first, then the missing image, then the surplus images, then the empty name. The empty-name test reads `positional[0]`, so it has to come after the test for an empty vector. One reason per run is enough: someone who fixes the first problem and still has another gets the next reason. For more than two images I name just the first two, which is enough to show where a name was split.

The help text needs the same care. It describes `--open` and `LANGS` in two different layouts, and it says nothing about the `--lang=LANGS` form, about `--`, or about `-h` and `--help`. The `--` entry matters for the refusals too: a scan called `-page.jpg` is reported as an unknown option, and the usage printed right after should show the way out. I turn that part into an aligned option list and leave the `Usage:` line and the description above it as they are. The two `%s` placeholders keep their order, so the `fprintf` arguments stay unchanged.

What a caller can notice is limited to text. Code 2 remains the result for all these cases, the "unknown option" and "--lang needs a value" wording is kept, and a command line that is accepted today is still accepted. The one existing refusal that gains the usage is the bare `--lang`, which now prints it after the reason.

Tests should run the program with no arguments, with two names, with an empty name, with `--lang=` plus an image, with a trailing `--lang`, and with an unknown option. Each should expect code 2, the matching reason on standard error and `Usage:` after it. One more should check that `--help` still ends with 0 and mentions `--lang=LANGS` and `--`. I would compare fragments rather than the whole text, so that rewording the help later does not break them.

@@ -65,11 +65,24 @@
                "Tesseract, writes the text as an HTML page with its picture into the temporary\n"
                "folder ($TMPDIR, else /tmp) and hands the page to the Vornel relay beside this\n"
                "program.\n"
-               "--open: open the page through the system instead (the relay then gets it\n"
-               "        through the \".htm\" association).\n"
-               "LANGS: Tesseract language names joined by \"+\" (default: $VORNEL_OCR_LANG,\n"
-               "else \"%s\").\n",
+               "\n"
+               "Options:\n"
+               "  --lang LANGS  Tesseract language names joined by \"+\" (default:\n"
+               "                $VORNEL_OCR_LANG, else \"%s\"); also --lang=LANGS\n"
+               "  --open        open the page through the system instead (the relay then gets\n"
+               "                it through the \".htm\" association)\n"
+               "  --            end of the options, for an IMAGE whose name starts with \"-\"\n"
+               "  -h, --help    print this text and end\n",
                kProgram, kDefaultLanguages);
+}
+
+// Says what is wrong with the command line, then how the program is used.
+// Always false, with the code to end with in exitCode.
+bool RefuseCommandLine(const std::string& problem, int& exitCode) {
+  Fail(problem);
+  PrintUsage(stderr);
+  exitCode = 2;
+  return false;
 }
 
 // True when there is an image to recognise; otherwise exitCode holds the
@@ -89,30 +102,29 @@
       exitCode = 0;
       return false;
     } else if (!optionsEnded && arg == "--lang") {
-      if (i + 1 >= args.size()) {
-        Fail("--lang needs a value");
-        exitCode = 2;
-        return false;
-      }
+      if (i + 1 >= args.size()) return RefuseCommandLine("--lang needs a value", exitCode);
       options.languages = args[++i];
     } else if (!optionsEnded && arg == "--open") {
       options.openThroughSystem = true;
     } else if (!optionsEnded && arg.rfind("--lang=", 0) == 0) {
       options.languages = arg.substr(7);
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      Fail("unknown option " + arg);
-      PrintUsage(stderr);
-      exitCode = 2;
-      return false;
+      return RefuseCommandLine("unknown option " + arg, exitCode);
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 1 || positional[0].empty() || options.languages.empty()) {
-    PrintUsage(stderr);
-    exitCode = 2;
-    return false;
-  }
+  // Only --lang can leave the languages empty: an empty VORNEL_OCR_LANG
+  // counts as none.
+  if (options.languages.empty()) return RefuseCommandLine("--lang needs a value", exitCode);
+  if (positional.empty()) return RefuseCommandLine("no image given", exitCode);
+  if (positional.size() > 1) {
+    // Most often one name with blanks that the shell has split.
+    return RefuseCommandLine("more than one image given: \"" + positional[0] + "\" and then \"" +
+                                 positional[1] + "\" (a name with blanks needs quotes)",
+                             exitCode);
+  }
+  if (positional[0].empty()) return RefuseCommandLine("the name of the image is empty", exitCode);
   options.image = positional[0];
   return true;
 }
